When the lesson choice dialog's box is closed, it shows only the date of the picked lesson. That date starts at the left, under the mistakes heading, and the number of mistakes is visible only while the list is open. In the open list, too, the headings do not sit over their columns.

The closed box should show both the mistakes and the date of the pick. In the box and in the list, each value should stand under its own heading, whatever the interface language. The headings may move for this. Picking a lesson and the box's current text must work as before.

The choice panel puts two bold headings above one combo box. `FehlerLabel` occupies x 34 to 170 with the default left alignment, and `DatumLabel` occupies x 170 to 306 with right alignment. The box below them is 272 pixels wide and also starts at x 34. This arrangement promises two columns, but the closed box has only one, because `setModelColumn(DatumColumn)` makes a combo box display just that column of the current row.

The consequence is a misleading display. Take a lesson with 7 mistakes whose date reads "12.03.24 14:05". With the box closed, the learner sees that date starting near x 34, directly under the mistakes heading, while the date heading on the right has nothing under it. The 7 does not appear at all. To see it, the learner has to open the list again, although the number of mistakes is the main reason to pick one lesson over another.

The open list is better but still not lined up. Its first column is 120 pixels wide with centred numbers, so they gather around the middle of that column, whereas their heading begins at the far left. Dates have no alignment of their own, so they start at the left of the second column, while their heading is pushed to the right edge of the box.

The smallest remedy would be to put both values into one string and let the stock combo box display it. I reject that because the current text would no longer be the date, and other code or a test may well read it. Spaces inside a string would not line up with a heading in a proportional font either. I therefore keep `DatumColumn` as the model column and change only how the closed box is painted.

That calls for a small subclass of `QComboBox`, local to this source file, which I name `LessonBox`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the form's member can remain a `QComboBox*`. The object name `ComboBox1` and the connection to `activated` stay as they are, and so does the way `m_pick` is read from the `DatNrRole` data of the date item.

`LessonBox` also takes over the construction of the table view and the two headings. They belong together because one number, the width of the mistakes column, determines the column in the list, the split in the closed box and the position of both headings. If `buildControls` kept separate constants for them, the next adjustment could bring the mismatch back. The labels keep the names `FehlerLabel` and `DatumLabel` and still have the choice panel as parent, which matters because `WindowTexts` finds controls by their object names.

For painting, `paintEvent` has the style draw the combo box frame and arrow as usual, and then draws the two texts itself. The style supplies the edit field rectangle, and each column is intersected with it, so no text runs under the arrow. A text wider than its cell is elided on the right. I use the `ButtonText` role because a combo box that cannot be edited generally looks like a button. It still has to be checked by eye in the desktop styles the program runs under.

The alignment rule goes into one function, `columnAlignment`: centred for the mistakes, left and vertically centred for the date. Headings, list items and the closed box all ask it. I prefer left alignment for the date over moving the dates to the right, because the right end of the usable area varies. The arrow takes room there when the box is closed, and a scroll bar may take some when the list is long, whereas the left edge of the date column is the same in both states.

The column width needs some care because the headings are translated. Fixing it at the list's present 120 would take 16 pixels from the mistakes heading, which has 136 today, and a language with a long word could lose its end. Fixing it at 136 would narrow the date column for everyone. So `lineUpHeadings` takes the heading's size hint and clamps it between 120 and 136. A heading that needs more than 136 pixels is cut, exactly as it is now.

With a heading that needs 50 pixels, the column is 120 wide. The mistakes heading then lies at x 34 with width 120, and the date heading at x 158 with width 148, the 4 pixels between them being the text margin. In the example the closed box now shows 7 centred under the first heading and the date starting at x 158 under the second. With a heading that needs 130 pixels, the column is 130 and the date heading moves to x 168 with width 138. At the upper bound the date heading gets 132 pixels, 4 fewer than today, which I accept for so short a word.

The width has to be recomputed once the texts are in place, since the labels are empty while the controls are being built. `fitExplanation` already adjusts the dialog to its translated explanation, so I call `lineUpHeadings` at its end. It probably runs once after the texts are attached and again at each change of language, and that is worth confirming. The cast from `QComboBox*` to `LessonBox*` is safe because `buildControls` assigns nothing else to `m_lessonBox`.

One edge case is an empty pick. If no lesson has mistakes, the current index is -1, and there is no row to take values from. `paintEvent` then stops after the frame and arrow, so the box looks empty, as an unpicked combo box does today. When `offer` later sets another index, the base class schedules the repaint, and the new values are read from the model at that moment, so there is no copy that could go stale.

Nothing changes in what the dialog returns. `TavoForm` creates the form with the language and itself as parent, and that constructor is untouched. The row data behind `m_pick` is the same, and the box keeps its position and its size of 272 by 24. What a user notices is the second value in the closed box, the centred mistakes heading and the date heading that now starts where the dates start.

A test should offer a lesson with 7 mistakes and check that `currentText` is still the formatted date and that confirming still yields its `DatNr`. It should also check that the left edge of `DatumLabel` equals the box's x plus the list's first column width plus 4, first with a short mistakes heading and then with one long enough to reach the upper bound. Rendering the closed box for two lessons that share a date but differ in their mistakes, and comparing the images, would prove that the number is drawn. An offer without lessons should render without trouble and leave the current index at -1.

@@ -12,7 +12,11 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStandardItemModel>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,14 @@
 constexpr int ChoiceHelpContext = 9;
 constexpr int DatNrRole = Qt::UserRole;
 enum ListColumn { MistakesColumn, DatumColumn };
+
+// How a column's heading, its cells in the list and its part of the closed box are aligned.
+Qt::Alignment columnAlignment(ListColumn column)
+{
+    if (column == MistakesColumn)
+        return Qt::AlignCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
 
 QLabel* boldLabel(QWidget* parent, const char* objectName)
 {
@@ -49,6 +61,82 @@
     made->setGeometry(x, 68, 75, 25);
     return made;
 }
+
+// The box of the lessons with its two headings. The open list and the closed box have the same
+// columns, the mistakes and the date, and each heading stands over its column.
+class LessonBox : public QComboBox {
+public:
+    LessonBox(QStandardItemModel* lessons, QWidget* panel)
+        : QComboBox(panel)
+        , m_headings{boldLabel(panel, "FehlerLabel"), boldLabel(panel, "DatumLabel")}
+        , m_list(new QTableView(this))
+    {
+        setModel(lessons);
+        // The current text is the date of the pick; paintEvent adds the mistakes.
+        setModelColumn(DatumColumn);
+        m_list->horizontalHeader()->hide();
+        m_list->verticalHeader()->hide();
+        m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+        m_list->setShowGrid(false);
+        setView(m_list);
+        m_list->horizontalHeader()->setStretchLastSection(true);
+    }
+
+    // Makes the mistakes column as wide as its heading needs in the language in force, within
+    // bounds that leave room for the date, and puts the headings over their columns.
+    void lineUpHeadings()
+    {
+        m_mistakesWidth = std::clamp(m_headings[MistakesColumn]->sizeHint().width(),
+                                     LeastMistakesWidth, MostMistakesWidth);
+        m_list->setColumnWidth(MistakesColumn, m_mistakesWidth);
+        for (const ListColumn column : {MistakesColumn, DatumColumn}) {
+            const QRect cell = columnRect(column);
+            m_headings[column]->setAlignment(columnAlignment(column));
+            m_headings[column]->setGeometry(x() + cell.x(), 0, cell.width(), 18);
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        if (currentIndex() < 0)
+            return;
+        // The field leaves out the arrow, which no text may cover.
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        for (const ListColumn column : {MistakesColumn, DatumColumn}) {
+            const QRect cell = columnRect(column) & field;
+            const QString text = model()->index(currentIndex(), column).data().toString();
+            painter.drawItemText(cell, columnAlignment(column), option.palette, isEnabled(),
+                                 fontMetrics().elidedText(text, Qt::ElideRight, cell.width()),
+                                 QPalette::ButtonText);
+        }
+    }
+
+private:
+    static constexpr int LeastMistakesWidth = 120;
+    static constexpr int MostMistakesWidth = 136;
+    // The list draws the text of a cell a few pixels in from the cell's edge.
+    static constexpr int TextMargin = 4;
+
+    // The part of the box in which the text of `column` stands.
+    QRect columnRect(ListColumn column) const
+    {
+        if (column == MistakesColumn)
+            return QRect(0, 0, m_mistakesWidth, height());
+        const int left = m_mistakesWidth + TextMargin;
+        return QRect(left, 0, width() - left, height());
+    }
+
+    QLabel* m_headings[2]; // by ListColumn
+    QTableView* m_list;
+    int m_mistakesWidth = LeastMistakesWidth;
+};
 
 } // namespace
 
@@ -78,6 +166,8 @@
     m_explanation->setGeometry(10, Top, Width, height);
     m_choicePanel->move(0, Top + height + 2);
     setFixedSize(340, m_choicePanel->geometry().bottom() + 1);
+    // The headings have new texts as well; buildControls made the box a LessonBox.
+    static_cast<LessonBox*>(m_lessonBox)->lineUpHeadings();
 }
 
 void TAuswahlForm::buildControls()
@@ -93,26 +183,11 @@
     // Everything below the explanation, which moves down when the explanation needs more lines.
     m_choicePanel = new QWidget(this);
     m_choicePanel->resize(340, 105);
-    QLabel* mistakes = boldLabel(m_choicePanel, "FehlerLabel");
-    mistakes->setGeometry(34, 0, 136, 18);
-    QLabel* date = boldLabel(m_choicePanel, "DatumLabel");
-    date->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    date->setGeometry(170, 0, 136, 18);
-
-    // The list shows each lesson's mistakes and date; the closed box shows the date of the pick.
+
+    // The list shows each lesson's mistakes and date; the closed box shows those of the pick.
     m_lessons = new QStandardItemModel(0, 2, this);
-    m_lessonBox = new QComboBox(m_choicePanel);
+    m_lessonBox = new LessonBox(m_lessons, m_choicePanel);
     m_lessonBox->setObjectName(QStringLiteral("ComboBox1"));
-    m_lessonBox->setModel(m_lessons);
-    m_lessonBox->setModelColumn(DatumColumn);
-    auto* list = new QTableView(m_lessonBox);
-    list->horizontalHeader()->hide();
-    list->verticalHeader()->hide();
-    list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    list->setShowGrid(false);
-    m_lessonBox->setView(list);
-    list->setColumnWidth(MistakesColumn, 120);
-    list->horizontalHeader()->setStretchLastSection(true);
     m_lessonBox->setGeometry(34, 20, 272, 24);
     connect(m_lessonBox, &QComboBox::activated, this, [this](int row) {
         m_pick = m_lessons->item(row, DatumColumn)->data(DatNrRole).toInt();
@@ -134,8 +209,9 @@
     const QLocale locale = m_language.locale();
     for (const LessonRow& row : repeatable) {
         auto* mistakes = new QStandardItem(QString::number(row.F));
-        mistakes->setTextAlignment(Qt::AlignCenter);
+        mistakes->setTextAlignment(columnAlignment(MistakesColumn));
         auto* datum = new QStandardItem(locale.toString(row.Datum, QLocale::ShortFormat));
+        datum->setTextAlignment(columnAlignment(DatumColumn));
         datum->setData(row.DatNr, DatNrRole);
         m_lessons->appendRow({mistakes, datum});
     }
